Building the setup parameter list has become repetitive and uneven. Optional settings are tested and then unwrapped by hand at each key, the mode 4 keys use a table of their own, and on/off values are turned into 1 or 0 separately each time. Whether an operating mode is selected is also checked in two functions. That makes a new setting easy to get subtly wrong. Please rework this part so that each rule for sending or omitting a value is stated once and the mode's keys are produced together. Keys, values and order must stay exactly as they are.

The part to rework is the code that turns the run's choices into key and value pairs. Today almost every key is written as a p.append with a QStringLiteral key and a num(...) value, and num does nothing but call QString::number. The decision whether a key is sent at all sits outside that call, in whatever condition the surrounding code happens to use. The output is right, but the rules behind it have to be read out of each site separately.

The optional numbers show this best. For auxRelayMinPower, controlTolerance, m3RelayMode, m3RelayLoad and m3RelayMeterId, the code first tests the optional and then dereferences it in the next statement. The member name therefore appears twice, and nothing ties the two mentions together. If someone copies the relayload lines for a new key and changes only one of the names, the result compiles, and it dereferences an optional that nobody has tested.

Mode 4 solves the same problem in a different way. It builds an array of const char pointers and optionals, loops over it, skips the unset entries and converts each key with QString::fromLatin1. That is a reasonable idea, but it is local to one case of the switch, so mode 1 and mode 3 gain nothing from it. A reader meets two idioms for one rule within a single function.

The flags are a smaller instance of the same thing. Both mm1relaux and cloudmode are written as a conditional expression yielding 1 or 0 inside num. Both also depend on the 0 being sent, because otherwise switching off would not reach the device. That intent deserves one place where it is stated, with call sites that simply name the flag.

The last awkward point is the mode itself. setupParameters tests modeConfig and selectedMode to send mainmode, then tests modeConfig again to call appendModeOptions, which tests selectedMode a second time before its switch. The keys belong together and are already adjacent in the list, so one function can own them. I rename it to appendModeParameters, because it no longer adds options only.

I replace num with four small functions that work on DeviceParams. addNumber always appends, addFlag appends 1 or 0, addIfSet appends only an optional that holds a value, and addIfNotEmpty appends only a text that is not empty. The first one is the only place that converts a number, and the next two go through it. Each conditional rule is then one if statement in one function.

I consider a builder class that owns the list, but it buys little here. networkParameters returns a DeviceParams, and setupParameters joins such lists with +=, for the network keys as well as for periphery->params. A wrapper would need to convert in and out at these points, while free functions leave the type alone. Extending the mode 4 table to all modes does not fit either, because mode 1 and mode 3 have keys that depend on other values and not only on their own presence.

In mode 1 the relay's minimum power keeps its two outer conditions, the enabled relay and supportsAuxRelayMinPowerMode1, and only the test for presence moves into addIfSet. With the relay enabled, a minimum power of 200 and both capabilities, the present lines give mm1relaux=1 and mm1relauxpmin=200, and the new lines give the same pairs. With the relay disabled and 200 still stored, both versions send mm1relaux=0 alone.

Mode 3 needs more care, because m3RelayMode is both a value to send and the selector for the companion key. At present the whole block is entered only when m3RelayMode is set. I enter it on the capability alone, let addIfSet handle relaymode, and compare the optional directly with 0 and 1. An empty optional equals neither number, so an unset relay mode still produces no relaymode, no relayload and no relaymeterid, even if a load is stored.

Take relay mode 1 with a load of 500 and a meter id of 7. The present lines append relaymode=1, skip the load because the mode is not 0, and append relaymeterid=7. Under the new lines addIfSet writes relaymode=1, the comparison with 0 fails, and the comparison with 1 lets addIfSet write relaymeterid=7. A relay mode such as 2 sends relaymode=2 without a companion, before and after.

Zero is the value most likely to be damaged by such a change. An optional containing 0 tests as true, because the test asks for presence and not for the number. A controlTolerance of 0 therefore gives pidtargetdevmax=0 today, given its capability, and addIfSet must do likewise. I put that into the comment above the function, so that nobody later shortens the rule to a test of the number itself.

Order is part of the contract, since setupParameters is declared as returning the ordered parameter set. fsetup stays first, language follows, and mainmode comes directly before the mode's extra keys, since appendModeParameters writes it ahead of the switch. For mode 4 the five calls stand in the order of the old table, from schalt_lev to schalt_t3. The explanation that mainmode is the index plus one moves along with the line it describes.

The network keys use the same functions. eth_mode is a plain number, and wifi_ssid and wifi_pwd go through addIfNotEmpty, still independently of each other, so a name with an empty password sends the name only. For wired mode a stored name remains unsent, because the check for NetworkMode::wifi stays around both calls. This matters beyond the full upload, since applyNetworkConfig is documented to push exactly these keys alone.

Neither setupParameters nor any other declared function changes its signature, so the handover code, the upload code and the tests that call them keep compiling. Tests should pin whole lists of pairs and not single keys, because a swapped order is the likeliest slip. The cases worth having are a modeConfig without a selectedMode, mode 3 with an unset relay mode but a stored load, a tolerance of 0, mode 4 with only schaltLev and schaltT1 set, and an empty capability list with a mode selected, where mainmode must still appear.

@@ -30,9 +30,31 @@
 // Counts the first try as well, so there are at most two back-off pauses.
 constexpr int kMeterAttempts = 3;
 
-QString num(qint64 v)
-{
-    return QString::number(v);
+// The helpers below hold the rules by which a setting becomes a key. A plain number is always sent.
+void addNumber(DeviceParams &p, const QString &key, qint64 value)
+{
+    p.append({key, QString::number(value)});
+}
+
+// A disabled flag goes out as 0 instead of being left out, so that switching off reaches the
+// device.
+void addFlag(DeviceParams &p, const QString &key, bool enabled)
+{
+    addNumber(p, key, enabled ? 1 : 0);
+}
+
+// Only an unset number leaves the key out; zero is a value like any other.
+void addIfSet(DeviceParams &p, const QString &key, const std::optional<qint64> &value)
+{
+    if (value)
+        addNumber(p, key, *value);
+}
+
+// An empty text is left out rather than sent blank.
+void addIfNotEmpty(DeviceParams &p, const QString &key, const QString &text)
+{
+    if (!text.isEmpty())
+        p.append({key, text});
 }
 
 bool has(const QList<Capability> &caps, Capability c)
@@ -69,47 +91,49 @@
     return e.innerError() && !e.innerError()->text.isEmpty() ? e.innerError()->text : e.message();
 }
 
-// Adds the extra keys of the selected mode. The switch looks at that mode alone, so values still
-// stored for another mode are not sent, and each key also needs its capability.
-void appendModeOptions(DeviceParams &p, const ModeConfig &mode, const QList<Capability> &caps)
+// Adds mainmode and then the extra keys of the selected mode, or nothing when no mode is selected.
+// The switch looks at that mode alone, so values still stored for another mode are not sent, and
+// each extra key also needs its capability.
+void appendModeParameters(DeviceParams &p, const ModeConfig &mode, const QList<Capability> &caps)
 {
     if (!mode.selectedMode)
         return;
+    // mainmode is the enumeration index plus one, while language and eth_mode use the bare index:
+    // index 2 is sent as 3. Reordering these enumerations would change what the device receives.
+    addNumber(p, QStringLiteral("mainmode"), enumIndex(*mode.selectedMode) + 1);
     switch (*mode.selectedMode) {
     case MainMode::mode1:
         if (has(caps, Capability::supportsAuxRelayMode1)) {
             // The flag goes out as 0 too, so that switching the relay off reaches the device. The
             // minimum power follows only an enabled relay, and has a capability of its own.
-            p.append({QStringLiteral("mm1relaux"), num(mode.auxRelayEnabled ? 1 : 0)});
-            if (mode.auxRelayEnabled && mode.auxRelayMinPower
-                && has(caps, Capability::supportsAuxRelayMinPowerMode1))
-                p.append({QStringLiteral("mm1relauxpmin"), num(*mode.auxRelayMinPower)});
+            addFlag(p, QStringLiteral("mm1relaux"), mode.auxRelayEnabled);
+            if (mode.auxRelayEnabled && has(caps, Capability::supportsAuxRelayMinPowerMode1))
+                addIfSet(p, QStringLiteral("mm1relauxpmin"), mode.auxRelayMinPower);
         }
         break;
     case MainMode::mode3:
-        if (mode.controlTolerance && has(caps, Capability::supportsMode3ControlTolerance))
-            p.append({QStringLiteral("pidtargetdevmax"), num(*mode.controlTolerance)});
-        if (mode.m3RelayMode && has(caps, Capability::supportsMode3RelayPowerSource)) {
-            p.append({QStringLiteral("relaymode"), num(*mode.m3RelayMode)});
+        if (has(caps, Capability::supportsMode3ControlTolerance))
+            addIfSet(p, QStringLiteral("pidtargetdevmax"), mode.controlTolerance);
+        if (has(caps, Capability::supportsMode3RelayPowerSource)) {
+            addIfSet(p, QStringLiteral("relaymode"), mode.m3RelayMode);
             // Relay mode 0 goes with a load and 1 with a meter id. With mode 1, load 500 and meter
             // id 7 the result is relaymode=1 and relaymeterid=7; the load is dropped. Any other
-            // mode is sent without a companion key.
-            if (*mode.m3RelayMode == 0 && mode.m3RelayLoad)
-                p.append({QStringLiteral("relayload"), num(*mode.m3RelayLoad)});
-            if (*mode.m3RelayMode == 1 && mode.m3RelayMeterId)
-                p.append({QStringLiteral("relaymeterid"), num(*mode.m3RelayMeterId)});
+            // mode is sent without a companion key, and an unset mode equals neither number.
+            if (mode.m3RelayMode == 0)
+                addIfSet(p, QStringLiteral("relayload"), mode.m3RelayLoad);
+            if (mode.m3RelayMode == 1)
+                addIfSet(p, QStringLiteral("relaymeterid"), mode.m3RelayMeterId);
         }
         break;
     case MainMode::mode4:
         if (has(caps, Capability::supportsMode4SwitchingFunction)) {
-            // Every value is optional by itself and the table fixes the order: with only schaltLev
-            // 2 and schaltT1 30 set, schalt_lev=2 and schalt_t1=30 are sent.
-            const std::pair<const char *, std::optional<qint64>> keys[] = {
-                {"schalt_lev", mode.schaltLev}, {"schalt_mde", mode.schaltMde}, {"schalt_t1", mode.schaltT1},
-                {"schalt_t2", mode.schaltT2},   {"schalt_t3", mode.schaltT3}};
-            for (const auto &[key, value] : keys)
-                if (value)
-                    p.append({QString::fromLatin1(key), num(*value)});
+            // Every value is optional by itself: with only schaltLev 2 and schaltT1 30 set,
+            // schalt_lev=2 and schalt_t1=30 are sent.
+            addIfSet(p, QStringLiteral("schalt_lev"), mode.schaltLev);
+            addIfSet(p, QStringLiteral("schalt_mde"), mode.schaltMde);
+            addIfSet(p, QStringLiteral("schalt_t1"), mode.schaltT1);
+            addIfSet(p, QStringLiteral("schalt_t2"), mode.schaltT2);
+            addIfSet(p, QStringLiteral("schalt_t3"), mode.schaltT3);
         }
         break;
     default:
@@ -124,14 +148,11 @@
     DeviceParams p;
     if (!network.mode)
         return p;
-    p.append({QStringLiteral("eth_mode"), num(enumIndex(*network.mode))});
+    addNumber(p, QStringLiteral("eth_mode"), enumIndex(*network.mode));
     if (*network.mode == NetworkMode::wifi) {
-        // An empty name or password is left out rather than sent blank, each independently of the
-        // other.
-        if (!network.wifiSsid.isEmpty())
-            p.append({QStringLiteral("wifi_ssid"), network.wifiSsid});
-        if (!network.wifiPassword.isEmpty())
-            p.append({QStringLiteral("wifi_pwd"), network.wifiPassword});
+        // An empty name and an empty password are left out independently of each other.
+        addIfNotEmpty(p, QStringLiteral("wifi_ssid"), network.wifiSsid);
+        addIfNotEmpty(p, QStringLiteral("wifi_pwd"), network.wifiPassword);
     }
     return p;
 }
@@ -290,19 +311,15 @@
 DeviceParams setupParameters(const NewProvisionState &state, const QList<Capability> &capabilities)
 {
     DeviceParams p;
-    p.append({QStringLiteral("fsetup"), QStringLiteral("0")});
+    addNumber(p, QStringLiteral("fsetup"), 0);
     if (state.languageConfig() && state.languageConfig()->selectedLanguage)
-        p.append({QStringLiteral("language"), num(enumIndex(*state.languageConfig()->selectedLanguage))});
-    // mainmode is the enumeration index plus one, while language and eth_mode use the bare index:
-    // index 2 is sent as 3. Reordering these enumerations would change what the device receives.
-    if (state.modeConfig() && state.modeConfig()->selectedMode)
-        p.append({QStringLiteral("mainmode"), num(enumIndex(*state.modeConfig()->selectedMode) + 1)});
+        addNumber(p, QStringLiteral("language"), enumIndex(*state.languageConfig()->selectedLanguage));
     if (state.modeConfig())
-        appendModeOptions(p, *state.modeConfig(), capabilities);
+        appendModeParameters(p, *state.modeConfig(), capabilities);
     // An unset device type compares unequal, so compmode is then left out.
     if (state.deviceType() == DeviceType::actyrmel2)
-        p.append({QStringLiteral("compmode"),
-                  num(compatibilityModeCode(state.compatibilityModeConfig().selectedMode))});
+        addNumber(p, QStringLiteral("compmode"),
+                  compatibilityModeCode(state.compatibilityModeConfig().selectedMode));
     // Once the handover is marked complete, this write leaves the device's network settings alone.
     if (state.networkConfig() && !state.networkHandoverComplete())
         p += networkParameters(*state.networkConfig());
@@ -311,13 +328,13 @@
     // The periphery keys come as a group: without a value neither ctrl nor iip nor the individual
     // parameters are sent.
     if (periphery) {
-        p.append({QStringLiteral("ctrl"), num(periphery->ctrl)});
+        addNumber(p, QStringLiteral("ctrl"), periphery->ctrl);
         p.append({QStringLiteral("iip"), periphery->iip});
         p += periphery->params;
     }
     // Sent in both cases, so that a disabled cloud reaches the device as 0 instead of leaving its
     // old setting.
-    p.append({QStringLiteral("cloudmode"), num(state.cloudConfig().enabled ? 1 : 0)});
+    addFlag(p, QStringLiteral("cloudmode"), state.cloudConfig().enabled);
     return p;
 }
 
